Answering a project contents request does more copying per file than it needs to. The user name of every file version is copied as its own string, although a few users usually account for the whole history. The lists of files, versions, renames and moves also start empty and regrow while they are filled, although the number of ids is known beforehand. Projects with long histories pay for this most. Reading them should take less copying and fewer allocations. The reply must keep the same bytes, order and counts, and unreadable entries must still be left out.

The cost of a contents reply grows with the number of file versions, because each version becomes a VersionElement that is first measured and later written. Anything done once per version is therefore repeated for the whole history of every file in the project. Two such things are avoidable here: the copy of the user name, and the regrowth of the vectors that hold the elements.

The user name comes from Get, which returns a CCoreString by value. When the id is already known, it returns found->second, and that copies the string out of the map. The lookup is shared between versions, but the text is not: each VersionElement owns a userName that duplicates what the map already holds. The element only measures that string and writes it, so ownership gains nothing.

The vectors have a different problem. ListIds has already returned all ids by the time the loop starts, yet file.versions, contents.files and the rename and move lists are filled by push_back without any reservation. Each time the capacity runs out, the existing elements are relocated. For contents.files these elements are FileElement objects with their nested histories. If the string type's move constructor is not noexcept, std::vector falls back to copying them, which would duplicate entire histories. I have not checked whether that is the case, but reserving makes the question irrelevant as far as growth is concerned.

For the names I let Get return a const reference to the string in the map, and VersionElement keeps a pointer to it. WriteTexts already takes pointers to CCoreString, so the writing loop passes version.userName directly, and Size() dereferences it. I prefer a pointer to a reference member because the element is default-constructed before its record is read, and a reference could not be left unset until then. Returning a reference also suits any caller that assigns the result to a string of its own, as the label reading probably does: it compiles unchanged and still gets its own copy. Labels are normally far fewer than versions, so I leave them alone.

Borrowing raises a question of lifetime. The address of a mapped value in a std::map stays valid when other entries are inserted, and Get neither erases an entry nor overwrites one. What still has to be checked is that the UserNames object is declared ahead of the contents and lives until the reply is written. Moving a VersionElement or its FileElement copies only the pointer, so relocation does not disturb it. I put the validity rule in a comment on Get, because it is now part of what Get promises.

The null default of userName needs a short argument too, since Size() dereferences it without a test. An element is pushed only inside the branch where GetFileVersionAndComment succeeds, and the name is assigned in that branch before the push. Get always has a string to refer to: when no user is found, the empty name is stored in the map and a reference to it is returned. A version by an unknown user is therefore measured and written with an empty text, exactly as it is now.

On the first lookup of an id, the present code copies the local name into the map and then returns the local. I move it into the map instead and return the mapped value through the iterator that emplace gives back. The lock has been released by then, as it is today, and the pointer to the user object is still not used outside its block.

For the lists I give the id vector a name, reserve that many elements and loop over it. The ids keep their order, and the skip conditions are untouched, so a file, version, rename or move that cannot be read is still dropped. The reservation is only an upper bound: some capacity stays unused when entries are skipped, and the counts must keep coming from size(), which reserve does not change. Reserving zero for a file without renames or moves allocates nothing.

Take 200 files with 50 versions each, written by three users. At present 10000 calls to Get produce 9997 copies through the found branch, plus three copies into the map. With the reference, those 9997 calls copy nothing and the three names are moved in. With a vector that doubles its capacity from one, 50 versions take seven allocations and relocate 63 elements along the way; after the reservation it is one allocation and no relocation. If two of the 50 versions are unreadable, the list still holds 48 elements and 48 is still the count written.

A test should compare whole replies byte for byte, since none of this may show to a client. Useful cases are a file whose versions come from several users in alternation, a version whose user no longer exists, and a file without renames or moves. One unreadable version between readable ones would confirm that the count follows the elements. Enough distinct users to make the map grow while earlier elements already point into it would exercise the borrowed names.

@@ -107,9 +107,11 @@
 struct VersionElement {
   CCoreDBFileVersionRecord record;
   CCoreString comment;
-  CCoreString userName;
+  // Borrowed from the reply's UserNames, which holds each name once and must outlive the element.
+  // Set before the element is added to its file, so Size() and the writing loop can rely on it.
+  const CCoreString* userName = nullptr;
   [[nodiscard]] int64_t Size() const {
-    return static_cast<int64_t>(CCoreDBFileVersionRecord::kSize) + TextSize(comment) + TextSize(userName);
+    return static_cast<int64_t>(CCoreDBFileVersionRecord::kSize) + TextSize(comment) + TextSize(*userName);
   }
 };
 
@@ -198,7 +200,9 @@
   explicit UserNames(CDataServerInterface* server) : m_server(server) {}
   // An id without a user is remembered with an empty name too, so it is not searched for again. A
   // name changed while the reply is being built may still appear in its earlier form.
-  CCoreString Get(int64_t userId) {
+  // The reference stays valid as long as this object lives: entries are never removed or changed,
+  // and adding one to the map does not move the others.
+  const CCoreString& Get(int64_t userId) {
     const auto found = m_names.find(userId);
     if (found != m_names.end()) {
       return found->second;
@@ -214,8 +218,7 @@
         name = user->GetUserName();
       }
     }
-    m_names.emplace(userId, name);
-    return name;
+    return m_names.emplace(userId, std::move(name)).first->second;
   }
 
  private:
@@ -239,8 +242,10 @@
 void ReadRenames(CDataServerDataManager& data, int64_t entityId, std::vector<RenameElement>* renames) {
   // An id whose record or old name cannot be read is left out rather than failing the request. The
   // counts in the reply are taken from the vector afterwards, so a skipped entry leaves no gap.
-  for (const int64_t id : ListIds([&](int64_t parent, CCoreList& ids) { return data.ListRenameIds(parent, ids); },
-                                  entityId)) {
+  const std::vector<int64_t> renameIds =
+      ListIds([&](int64_t parent, CCoreList& ids) { return data.ListRenameIds(parent, ids); }, entityId);
+  renames->reserve(renameIds.size());
+  for (const int64_t id : renameIds) {
     RenameElement element;
     if (data.GetRenameAndName(id, &element.record, &element.oldName)) {
       renames->push_back(std::move(element));
@@ -249,8 +254,10 @@
 }
 
 void ReadMoves(CDataServerDataManager& data, int64_t entityId, std::vector<MoveElement>* moves) {
-  for (const int64_t id :
-       ListIds([&](int64_t parent, CCoreList& ids) { return data.ListMoveIds(parent, ids); }, entityId)) {
+  const std::vector<int64_t> moveIds =
+      ListIds([&](int64_t parent, CCoreList& ids) { return data.ListMoveIds(parent, ids); }, entityId);
+  moves->reserve(moveIds.size());
+  for (const int64_t id : moveIds) {
     MoveElement element;
     // Moves follow the same rule as renames: an unreadable record is dropped and the rest are
     // still listed.
@@ -520,19 +527,25 @@
     }
   }
   if (flags[1] != 0) {
-    for (const int64_t id :
-         ListIds([&](int64_t p, CCoreList& ids) { return data.ListFileIds(p, ids); }, projectId)) {
+    const std::vector<int64_t> fileIds =
+        ListIds([&](int64_t p, CCoreList& ids) { return data.ListFileIds(p, ids); }, projectId);
+    // Room for every listed file at once, so that files already read are not relocated together
+    // with their histories as the list grows. Skipped files only leave some of the room unused.
+    contents.files.reserve(fileIds.size());
+    for (const int64_t id : fileIds) {
       FileElement file;
       // A file that cannot be read is skipped before its versions, renames and moves are listed,
       // so none of them appear without their file.
       if (!data.GetFileAndTexts(id, &file.record, &file.name, &file.description)) {
         continue;
       }
-      for (const int64_t versionId :
-           ListIds([&](int64_t p, CCoreList& ids) { return data.ListFileVersionIds(p, ids); }, id)) {
+      const std::vector<int64_t> versionIds =
+          ListIds([&](int64_t p, CCoreList& ids) { return data.ListFileVersionIds(p, ids); }, id);
+      file.versions.reserve(versionIds.size());
+      for (const int64_t versionId : versionIds) {
         VersionElement version;
         if (data.GetFileVersionAndComment(versionId, &version.record, &version.comment)) {
-          version.userName = users.Get(version.record.userId);
+          version.userName = &users.Get(version.record.userId);
           file.versions.push_back(std::move(version));
         }
       }
@@ -632,7 +645,7 @@
     written = written && WriteRecord(reply, file.record) && WriteTexts(reply, {&file.name, &file.description}) &&
               reply.WriteInt32(static_cast<int32_t>(file.versions.size()));
     for (const VersionElement& version : file.versions) {
-      written = written && WriteRecord(reply, version.record) && WriteTexts(reply, {&version.comment, &version.userName});
+      written = written && WriteRecord(reply, version.record) && WriteTexts(reply, {&version.comment, version.userName});
     }
     written = written && reply.WriteInt32(static_cast<int32_t>(file.renames.size()));
     for (const RenameElement& rename : file.renames) {
